The zip tests for content sizes, unusual entry names, files that cannot be stored and write errors go through ZipArchiveAddFile alone. ZipArchiveAddFileAs and ZipArchiveAddMemory take the entry name apart from the data, and they need the same coverage. Their entries should be read back by the real tools with the right name, size and content, and entries from memory should also be checked for being dated now. A path that ZipArchiveAddFileAs cannot store should leave just what base/zip.h promises, and a failed write should never count as success. The present checks must all stay.

The four tests I want to extend each ask a good question, but only of one function. The size test ends by comparing the extra length, the date and the SHA-256 of a single entry whose name is the file's path. The name test compares the stored bytes with the path that was passed in. ZipArchiveAddFileAs and ZipArchiveAddMemory separate the name from the source, so a mistake in either of them could pass through these tests unnoticed.

The contracts in base/zip.h really do differ, which is why the existing cases do not cover them by implication. ZipArchiveAddMemory dates its entry now and not from any file, and ZipArchiveAddFileAs leaves no entry for a folder or a special file, where ZipArchiveAddFile leaves an empty one. The three functions probably share their deflate code, but a test should not rest on that.

I prefer to extend the existing tests over writing a separate suite for the two functions. The size table, the list of awkward names and the table of unstorable paths are already there, and each new check belongs next to the one it mirrors. A separate test would copy those tables, and a size added later to one copy could be forgotten in the other. The price is longer test bodies, which I accept because each addition is one block with its own archive.

In the size test, every content is stored a second time in a fresh archive, first from memory and then from the file under another name. Both entries must have the size of c.content and the same sha256 as the entry e that was just checked against sha256sum. That ties all three ways of storing to one digest computed by an outside tool. For the empty case I pass c.content.data() with size 0, which is a valid pointer, so I do not depend on what a null pointer with size 0 would do.

The date needs more care, because "now" is not a fixed value. DateOf gives a single string, and its seconds are rounded down to even by s / 2 * 2. Comparing the entry with DateOf of one time taken before the add would fail whenever the clock crosses an even second in between. If the time taken before is at second 59 and the entry is stored one second later, DateOf of the first time ends in 58, while the entry ends in 0 and belongs to the next minute.

So I add a small helper that accepts the date when it equals DateOf for some second between two times. In the example above, it tries second 59, which gives 58, and then the next second, which gives the entry's own date. I cannot compare the strings as a range, because their fields are not zero-padded and "9" sorts after "10". The upper bound is read after the archive has been inspected, so it cannot lie before the moment of storing. The range usually spans very few seconds, so the helper runs date only a few times. It needs std::time, hence the ctime header.

I leave the date of the renamed file unchecked. The header does not say which time ZipArchiveAddFileAs records. It is probably the file's own time, but a test should not turn a guess into a contract. The entry's name, size and content are promised, and those are what I check.

In the name test, I store each name twice in a new archive, once with ZipArchiveAddFileAs from the absolute path and once with ZipArchiveAddMemory. The entries therefore come in pairs, and entry i must carry names[i / 2]. For i equal to 7, for instance, that is names[3], stored from memory. Comparing through Hex keeps the check on raw bytes, as the present loop does. Backslashes and bytes outside ASCII are the ones most likely to be altered by a function that tidies names, and the header says that a given name is kept as given.

The table of unstorable paths needs a second expectation per row, since one flag cannot describe both functions. Take the fifo row: today it says true, meaning that ZipArchiveAddFile leaves an empty entry, and the archive ends up with two entries after good.log is added. With the new column the row reads true, false, so the archive made through ZipArchiveAddFileAs must hold one entry, the good one. The folder row behaves the same way, and the missing file leaves nothing in either case.

The /proc/self/mem row is the interesting one, because it is true in both columns. It is a regular file as far as stat is concerned, so it passes the check on the file type, and the failure comes only when it is read. The header says that a read error leaves an entry with what was written before it, and since the first read fails, that entry must be empty. Both archives then get a good entry as well, which shows that a refused add does not spoil what follows.

For write errors I open /dev/full once more for each of the two functions. Reusing one archive would prove little, because an earlier failure might make every later add return 0. I use 1 MiB of random bytes for these two cases, since they do not shrink under deflate, so the output is far larger than any ordinary stdio buffer and the add itself has to meet the failing write. In each case the add and the close must both return 0.

What the additions should pin down is therefore name, size and content for both functions, the date for memory, the entry count after a refused add, and the failure result on a full device. None of the present assertions changes, and the original column of the table keeps its values. The cost is some extra runs of python3 and unzip per case, which seems fair for checks that rely on readers other than our own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <grp.h>
 #include <random>
@@ -130,6 +131,15 @@
          std::to_string(h) + "_" + std::to_string(mi) + "_" + std::to_string(s / 2 * 2);
 }
 
+// Whether dateTime is what DateOf gives for some second from first to last, both included. For
+// entries dated now, whose exact second a test cannot know.
+bool DatedWithin(const std::string& dateTime, time_t first, time_t last) {
+  for (time_t t = first; t <= last; ++t) {
+    if (DateOf(t) == dateTime) return true;
+  }
+  return false;
+}
+
 void SetMtime(const std::string& path, time_t t) {
   // The access time and the modification time are both set to t, with zero nanoseconds.
   const struct timespec times[2] = {{t, 0}, {t, 0}};
@@ -230,6 +240,27 @@
     EXPECT_EQ(e.extraLength, 0);
     EXPECT_EQ(e.dateTime, DateOf(1700000001));
     EXPECT_EQ(e.sha256, Sha256(file));
+
+    // The same bytes under names of their own, once from memory and once from the file.
+    ZipArchive* zip = ZipArchiveOpen(archive.c_str(), 0);
+    ASSERT_NE(zip, nullptr);
+    const time_t before = std::time(nullptr);
+    EXPECT_EQ(ZipArchiveAddMemory(zip, "from memory", c.content.data(), c.content.size()), 1);
+    EXPECT_EQ(ZipArchiveAddFileAs(zip, file.c_str(), "from file"), 1);
+    ASSERT_EQ(ZipArchiveClose(zip), 1);
+    EXPECT_EQ(Shell("unzip -tqq " + Quote(archive)).exitCode, 0);
+    const PyArchive named = Inspect(archive);
+    EXPECT_TRUE(named.ok);
+    ASSERT_EQ(named.entries.size(), 2u);
+    EXPECT_EQ(named.entries[0].nameHex, Hex("from memory"));
+    EXPECT_EQ(named.entries[1].nameHex, Hex("from file"));
+    for (const auto& n : named.entries) {
+      EXPECT_EQ(n.size, static_cast<long long>(c.content.size()));
+      EXPECT_EQ(n.sha256, e.sha256);
+    }
+    // Data from memory has no file time, so its entry is dated now.
+    EXPECT_TRUE(DatedWithin(named.entries[0].dateTime, before, std::time(nullptr)))
+        << named.entries[0].dateTime;
   }
 }
 
@@ -266,6 +297,21 @@
     EXPECT_EQ(py.entries[i].nameHex, Hex(names[i]));
     WriteFile(Path("expected"), contents[i]);
     EXPECT_EQ(py.entries[i].sha256, Sha256(Path("expected")));
+  }
+
+  // A name given apart from the data is kept the same way; each name gives a pair of entries.
+  ZipArchive* zip = ZipArchiveOpen(archive.c_str(), 0);
+  ASSERT_NE(zip, nullptr);
+  for (const auto& name : names) {
+    EXPECT_EQ(ZipArchiveAddFileAs(zip, absolute.c_str(), name.c_str()), 1);
+    EXPECT_EQ(ZipArchiveAddMemory(zip, name.c_str(), "memory", 6), 1);
+  }
+  ASSERT_EQ(ZipArchiveClose(zip), 1);
+  const PyArchive named = Inspect(archive);
+  EXPECT_TRUE(named.ok);
+  ASSERT_EQ(named.entries.size(), 2 * names.size());
+  for (size_t i = 0; i < named.entries.size(); ++i) {
+    EXPECT_EQ(named.entries[i].nameHex, Hex(names[i / 2])) << i;
   }
 }
 
@@ -358,13 +404,15 @@
     std::string path;
     // A missing file fails before any entry is written, so it leaves none.
     bool leavesEntry;  // a file that exists leaves an empty entry of its name
+    // ZipArchiveAddFileAs starts an entry for a regular file only.
+    bool leavesNamedEntry;
   };
   const Case cases[] = {
-      {Path("missing.log"), false},
-      {Path("folder"), true},
-      {Path("fifo"), true},
+      {Path("missing.log"), false, false},
+      {Path("folder"), true, false},
+      {Path("fifo"), true, false},
       // Reading a process's memory at address 0 fails: a read error, not the end of the file.
-      {"/proc/self/mem", true},
+      {"/proc/self/mem", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -386,6 +434,21 @@
       EXPECT_EQ(py.entries[0].size, 0);
     }
     EXPECT_EQ(py.entries.back().nameHex, Hex(Path("good.log")));
+
+    // The same path stored under a given name, in a new archive.
+    zip = ZipArchiveOpen(archive.c_str(), 0);
+    ASSERT_NE(zip, nullptr);
+    EXPECT_EQ(ZipArchiveAddFileAs(zip, c.path.c_str(), "named"), 0);
+    EXPECT_EQ(ZipArchiveAddMemory(zip, "good", "good", 4), 1);
+    ASSERT_EQ(ZipArchiveClose(zip), 1);
+    const PyArchive named = Inspect(archive);
+    EXPECT_TRUE(named.ok);
+    ASSERT_EQ(named.entries.size(), c.leavesNamedEntry ? 2u : 1u);
+    if (c.leavesNamedEntry) {
+      EXPECT_EQ(named.entries[0].nameHex, Hex("named"));
+      EXPECT_EQ(named.entries[0].size, 0);
+    }
+    EXPECT_EQ(named.entries.back().nameHex, Hex("good"));
   }
 
   ZipArchive* zip = ZipArchiveOpen(archive.c_str(), 0);
@@ -447,6 +510,19 @@
   // 100000 bytes of log text give enough output for the add itself to hit a write, not only the
   // close.
   EXPECT_EQ(ZipArchiveAddFile(zip, Path("a.log").c_str()), 0);
+  EXPECT_EQ(ZipArchiveClose(zip), 0);
+
+  // The other two ways to add, each in an archive of its own so that no earlier failure counts.
+  // Random bytes do not shrink, so 1 MiB of them makes the add itself hit a write.
+  const std::string noise = RandomBytes(1 << 20, 5);
+  WriteFile(Path("noise"), noise);
+  zip = ZipArchiveOpen("/dev/full", 0);
+  ASSERT_NE(zip, nullptr);
+  EXPECT_EQ(ZipArchiveAddMemory(zip, "memory", noise.data(), noise.size()), 0);
+  EXPECT_EQ(ZipArchiveClose(zip), 0);
+  zip = ZipArchiveOpen("/dev/full", 0);
+  ASSERT_NE(zip, nullptr);
+  EXPECT_EQ(ZipArchiveAddFileAs(zip, Path("noise").c_str(), "named"), 0);
   EXPECT_EQ(ZipArchiveClose(zip), 0);
 }
 
